The chart benchmarks give one time for the chart with every overlay and one for all 44 indicator panes, and they draw the share only in the chart type of a fresh installation. When one of these totals grows, nothing tells which overlay or indicator became slower, and a slow chart type goes unnoticed. We want separate, readable results for each of the 29 overlays, each of the 44 pane drawings and each of the five chart types. The existing benchmarks keep their names. The pane and readout benchmarks should also report an error when the share was not drawn.

I start from what the totals can tell. BM_Indicator_Panes_All_44_On_1000_Pixels collects a list of names, and one iteration draws the pane once for each of them at period 14. It reports one time for the iteration and an item rate from names.size(), which is only an average. If a single indicator becomes ten times slower, the total rises a little and the benchmark cannot say which one caused it.

BM_Show_Stock_With_Every_Overlay has the same limit, and more besides. Its loop times the whole Show_Stock, so the figure contains everything the share display does around the overlays as well. I know that Overlay_Table holds 29 rows in a fixed order, and that each row carries a Calculate_And_Draw function. The program therefore already has the unit I want to time.

The chart types are a plain gap. BM_Show_Stock_5400_Days_On_1000_Pixels passes an empty prepare function, so the share is drawn in whatever type the loaded settings choose. The chart window has five chart type entries in its menu, and the share display reads their check marks. A slower bar drawing or high-low band would not show up in that benchmark unless it happened to be the default.

For an overlay I choose to time Calculate_And_Draw directly instead of running Show_Stock with one menu entry checked. With Show_Stock, each of the 29 results would carry the same fixed cost, and a cheap overlay would probably disappear in the noise of that cost. Calling the row's function leaves only the calculation and the drawing of that overlay in the loop.

The state around that call should still be the one the program has. So BM_One_Overlay first checks the row's menu entry, switches on the area tint and envelopes of the moving averages, and displays the share once before the loop starts. The two flags are the same as in BM_Show_Stock_With_Every_Overlay, so I move them into switchOnAverageExtras and both benchmarks use it. That way the single results and the total describe the same drawing.

One consequence of timing the row alone is that every iteration draws over the picture of the previous one, because nothing clears the surface inside the loop. Clearing it would add the cost of erasing the chart to every overlay, and the grid and price line would be gone after the first pass anyway. For lines this makes no difference to the work. Whether the area tint looks at the pixels already on the surface still has to be checked; if it does, its result means a repeated drawing and not a first one.

For the chart types the choice goes the other way. The price chart needs a type number if it is drawn directly, and I do not want to guess the mapping from menu entries to numbers. BM_Chart_Type therefore goes through showStock with a prepare function that sets the five check marks, exactly one of them on. The results contain the whole display, but all five contain the same rest, so they compare well with each other.

The chart type benchmark takes a pointer to the QAction member of FRM_CHART, and BENCHMARK_CAPTURE gives each case a readable name such as BM_Chart_Type/Lines. Setting every entry explicitly, to on or off, works whether or not the entries form an exclusive group. In such a group the chosen entry takes the mark from the others, and the explicit off is then a no-op.

Overlays and indicators are better served by an index, because their names come from tables. Registration happens during static initialisation, before there is an AppContext and thus before Overlay_Table exists. Reading the indicator names at that moment could also depend on the initialisation order of another source file. So I register fixed ranges, 0 to 28 and 0 to 43, and resolve the index inside the benchmark. The label then shows the menu entry or indicator name beside the number.

Fixed ranges need a guard. An index past the end of its table, or an overlay row whose function nobody plugged in, ends in SkipWithError with a short text instead of an invalid access or a call of an empty std::function. The opposite case, a table that grows, needs its range raised by hand, so a comment at each registration says what the range counts.

Here is what a run gives for the panes. Today one iteration draws 44 panes and yields one number. With the new benchmark, BM_One_Indicator_Pane/0 draws only the first name of the list. BM_One_Indicator_Pane/43 draws the last of the 44 names, which is FOURIER because that name is appended after the list. For the overlays, BM_One_Overlay/0 is labelled with the menu name of the first row, which is the highest-high and lowest-low overlay.

Both pane benchmarks must agree on the names and their order, so the code that builds the list moves into paneIndicatorNames. BM_Indicator_Panes_All_44_On_1000_Pixels keeps its loop and its item count, and its names come from the same source in the same order. Its registered name stays as it is, and so do those of the other existing benchmarks, since saved results may be compared by name.

While reading the set-up I notice that the pane benchmark and BM_Crosshair_Readout call Show_Stock and go straight into their loops. If the share were refused, for example with Days_Loaded at 0, they would time work on an empty series and report a suspiciously good number. The function showStock already treats fewer than 5400 loaded days as an error. I put the same threshold and the same text, "share not drawn", into a showShare member of BenchProgram. The two existing benchmarks and the two new indexed ones call it before they measure; with 5400 days or more it returns true and the measurement goes on as before.

These are benchmarks, so what has to be pinned down is that each case measures what its name says. The labels do that for the indexed cases, and the error texts cover a missing share or row. The price is a longer full run, because the 73 indexed cases each build their own program the way the existing benchmarks do. I accept that, since a benchmark filter narrows the run to one overlay or indicator, and isolated programs keep one case from leaving state behind for the next.

@@ -1,7 +1,8 @@
 // The share display of a real share of 5,400 days on a chart 1,000 pixels wide, offscreen,
 // with the settings of a fresh installation (the RSI in the indicator pane): without
-// overlays, and with every overlay of the chart menu; the indicator pane for every
-// indicator of the list and the Fourier spectrum; and one mouse move of the cross-hair.
+// overlays, in each chart type, and with every overlay of the chart menu; each overlay
+// alone; the indicator pane for every indicator of the list and the Fourier spectrum, all
+// together and one by one; and one mouse move of the cross-hair.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "app/AppContext.h"
@@ -50,7 +54,29 @@
         app->main().Label_AktienSymbol->setText("AAPL");
         return true;
     }
+
+    // Displays AAPL; false (and the benchmark skipped) when it was not drawn.
+    bool showShare(benchmark::State& state) {
+        app->shareDisplay().Show_Stock("AAPL");
+        if (app->prices.Days_Loaded >= 5400) return true;
+        state.SkipWithError("share not drawn");
+        return false;
+    }
 };
+
+// What the indicator pane can draw: every indicator of the list, then the Fourier spectrum.
+QStringList paneIndicatorNames() {
+    QStringList names;
+    for (const std::string& name : Indicator_List_Names()) names << QString::fromStdString(name);
+    names << QStringLiteral("FOURIER");
+    return names;
+}
+
+// The moving averages' area tint and envelopes.
+void switchOnAverageExtras(AppContext& app) {
+    app.engine.GD_Area_Flag = 1;
+    app.engine.GD_Envelopes_Flag = 1;
+}
 
 }  // namespace
 
@@ -74,6 +100,22 @@
     showStock(state, [](AppContext&) {});
 }
 BENCHMARK(BM_Show_Stock_5400_Days_On_1000_Pixels)->Unit(benchmark::kMillisecond);
+
+// The same display in one chart type of the chart menu, without overlays.
+static void BM_Chart_Type(benchmark::State& state, QAction* FRM_CHART::*type) {
+    showStock(state, [type](AppContext& app) {
+        FRM_CHART& chart = app.chart();
+        for (QAction* entry : {chart.MENU_CHART_TYP_LINIEN, chart.MENU_CHART_TYP_FLÄCHE,
+                               chart.MENU_CHART_TYP_FLÄCHE_ROT_GRÜN, chart.MENU_CHART_TYP_BAR,
+                               chart.MENU_CHART_TYP_HOCHTIEF_BAND})
+            entry->setChecked(entry == chart.*type);
+    });
+}
+BENCHMARK_CAPTURE(BM_Chart_Type, Lines, &FRM_CHART::MENU_CHART_TYP_LINIEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart_Type, Area, &FRM_CHART::MENU_CHART_TYP_FLÄCHE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart_Type, Red_Green, &FRM_CHART::MENU_CHART_TYP_FLÄCHE_ROT_GRÜN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart_Type, Bars, &FRM_CHART::MENU_CHART_TYP_BAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart_Type, High_Low, &FRM_CHART::MENU_CHART_TYP_HOCHTIEF_BAND)->Unit(benchmark::kMillisecond);
 
 // Every overlay row at once, all eight bands among them (more than the exclusive band menu
 // lets a user choose), with the moving averages' area tint and envelopes switched on.
@@ -81,11 +123,35 @@
     showStock(state, [](AppContext& app) {
         for (const OverlayRow& row : app.shareDisplay().Overlay_Table)
             app.chart().menuEntry(row.menu)->setChecked(true);
-        app.engine.GD_Area_Flag = 1;
-        app.engine.GD_Envelopes_Flag = 1;
+        switchOnAverageExtras(app);
     });
 }
 BENCHMARK(BM_Show_Stock_With_Every_Overlay)->Unit(benchmark::kMillisecond);
+
+// One overlay row alone, calculated and drawn again over the shown share; the label is the
+// row's menu entry.
+static void BM_One_Overlay(benchmark::State& state) {
+    BenchProgram program;
+    if (!program.start(state)) return;
+    AppContext& app = *program.app;
+    const std::vector<OverlayRow>& rows = app.shareDisplay().Overlay_Table;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= rows.size() || !rows[index].Calculate_And_Draw) {
+        state.SkipWithError("no such overlay");
+        return;
+    }
+    const OverlayRow& row = rows[index];
+    state.SetLabel(row.menu.toStdString());
+    app.chart().menuEntry(row.menu)->setChecked(true);
+    switchOnAverageExtras(app);
+    if (!program.showShare(state)) return;
+    for (auto _ : state) {
+        row.Calculate_And_Draw();
+        benchmark::DoNotOptimize(app.chart().Aktien_Chart->surface().image().constBits());
+    }
+}
+// The 29 rows of the overlay table.
+BENCHMARK(BM_One_Overlay)->DenseRange(0, 28)->Unit(benchmark::kMillisecond);
 
 // Each indicator computed and drawn on a pane 1,000 x 160 pixels (one iteration: all 44).
 static void BM_Indicator_Panes_All_44_On_1000_Pixels(benchmark::State& state) {
@@ -93,15 +159,32 @@
     if (!program.start(state)) return;
     Frm_INDIKATOR& pane = program.app->indikator();
     pane.Chart_Indikator->resize(1000, 160);
-    program.app->shareDisplay().Show_Stock("AAPL");
-    QStringList names;
-    for (const std::string& name : Indicator_List_Names()) names << QString::fromStdString(name);
-    names << QStringLiteral("FOURIER");
+    if (!program.showShare(state)) return;
+    const QStringList names = paneIndicatorNames();
     for (auto _ : state)
         for (const QString& name : names) pane.Draw_Indicator_By_Name(name, 14);
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_Indicator_Panes_All_44_On_1000_Pixels)->Unit(benchmark::kMillisecond);
+
+// One of them alone on the same pane; the label is the indicator's name.
+static void BM_One_Indicator_Pane(benchmark::State& state) {
+    BenchProgram program;
+    if (!program.start(state)) return;
+    const QStringList names = paneIndicatorNames();
+    if (state.range(0) >= names.size()) {
+        state.SkipWithError("no such indicator");
+        return;
+    }
+    const QString name = names.at(static_cast<int>(state.range(0)));
+    state.SetLabel(name.toStdString());
+    Frm_INDIKATOR& pane = program.app->indikator();
+    pane.Chart_Indikator->resize(1000, 160);
+    if (!program.showShare(state)) return;
+    for (auto _ : state) pane.Draw_Indicator_By_Name(name, 14);
+}
+// The 44 names the pane is drawn for above.
+BENCHMARK(BM_One_Indicator_Pane)->DenseRange(0, 43)->Unit(benchmark::kMillisecond);
 
 // One mouse move over the price chart of the shown share, with the windows on screen: the
 // cross-hair's readout and the repaint of what it moved, the line shapes and the labels;
@@ -143,7 +226,7 @@
     if (!program.start(state)) return;
     AppContext& app = *program.app;
     app.indikator().Combo_Indikatoren->setEditText(QStringLiteral("RSI"));
-    app.shareDisplay().Show_Stock("AAPL");
+    if (!program.showShare(state)) return;
     int x = 0;
     for (auto _ : state) {
         x = x % 999 + 1;
